The contacts path in the configuration can only name a single vCard file. Many synchronising programs keep an address book as a folder with one .vcf file per contact, and naming such a folder makes reading the contacts fail. The user then has to join the files by hand and repeat that after each synchronisation.

Let the contacts path name a folder as well, and read the contacts of the .vcf files directly in it, in a stable order. If the folder or one of those files cannot be used, the error should say which. A path to a single file must work as before.

ReadContacts treats m_contactsPath as one file. It rejects an empty path with its own message, passes any other path straight to readFile, and gives the bytes to ParseVCards. Nothing in between asks what kind of thing the path names. A folder therefore reaches readFile like a file would, and a QFile cannot be opened for reading on a directory, so the call returns false with an open error.

That is a real limitation, because a folder with one card per file is a common layout for synchronised address books. The user has a complete set of contacts on disk in a format ParseVCards understands, and only the way they are spread over files stands in the way. Joining them by hand works once, but the joined copy goes stale at the next synchronisation.

The decision belongs in ReadContacts, after the empty-path check and before readFile. If QFileInfo says the path is a directory, a helper takes over; otherwise the existing lines run untouched. A missing path is not a directory, so it still goes to readFile with false as before. I could decide file or folder once in ConfiguredPimStore, but the store can also be constructed directly, and the folder may only appear after the first synchronisation. Checking at each reading covers both.

The tempting shortcut is to join the bytes of all the files and call ParseVCards once. I don't want that. A file cut off before its END:VCARD could run into the card of the next file, and a parse error could no longer be traced to a file. Parsing each file separately keeps a damaged card within its own file and lets the error start with that file's path. It costs one ParseVCards call per file, which is small beside opening the files.

Listing the files has details of its own, so I put it in a separate helper, listContactFiles. It asks QDir for `*.vcf` with QDir::Files, which matches names without regard to case, so `ANNA.VCF` counts too. Hidden files are left out because QDir::Hidden is not passed, which is useful since hidden entries are usually leftovers of other programs. Subfolders are not entered: the user names the address book itself, and descending could mix several address books. Sorting by QDir::Name makes the order independent of how the file system happens to list the entries.

An empty result needs thought. QDir returns an empty list for a folder it cannot read, just as it does for one without matching files, and these need different remedies from the user. So the helper checks isReadable first and reports that case separately. A readable folder with no .vcf file is also an error, not an empty success. ParseVCards already fails on a text that holds no vCard, so this is consistent, and it catches the likely mistake of naming the parent folder instead of the address book.

For a bad file among good ones I choose to fail the whole reading. Skipping it would hand the import a shorter list with no sign that somebody is missing, and this interface has no channel for a warning beside a success. The contacts are collected in a local list and assigned to the caller's list only when every file has been parsed, so a failure on the last file leaves the caller's list as it was. The single-file route has the same property, since it assigns only after a successful parse.

Take `/srv/contacts` holding `a.vcf` and `b.vcf` with one card each. Under the present lines ReadContacts passes `/srv/contacts` to readFile, gets false and returns false with no contacts. Under the new lines isDir is true, the list is `/srv/contacts/a.vcf` followed by `/srv/contacts/b.vcf`, and the caller gets two PimAddress entries in that order.

Now let `b.vcf` be empty. Its bytes are read without trouble, ParseVCards returns nullopt, and the error becomes `/srv/contacts/b.vcf: ` followed by the parser's own reason. The card already taken from `a.vcf` stays in the local list and is dropped with it. By contrast, a path such as `/srv/contacts.vcf` that names a file is not a directory, so it goes through the same readFile and ParseVCards calls as today, with the same error texts.

Callers need no change. The import in importku.cpp calls ReadContacts with a list and an error pointer, and both keep their meaning. Only reading is involved, because PimStore has no operation that writes contacts, so there is no question of which file in the folder a new contact would go to. The comment at the top and the one in ConfiguredPimStore should mention the folder, since they are where a maintainer looks for what the paths may be.

A test should build a temporary folder with two .vcf files and one file of another extension, and check both the count and the order of the contacts. Further cases should cover a folder without any .vcf file, and a folder with one empty .vcf file, where the error must contain that file's name and a list filled beforehand must stay unchanged. The unreadable folder is harder to pin down, because a test run as root can read it anyway. One case with a plain file path should confirm that the old route still works.

@@ -2,7 +2,8 @@
  * Stores calendar events and contacts in files, using the iCalendar and vCard code to convert
  * between bytes and PimEvent or PimAddress. Each change reads the whole file, edits it in memory
  * and writes it whole through QSaveFile. A missing calendar file is empty when adding or clearing,
- * but an error when reading.
+ * but an error when reading. The contacts may also be a folder of vCard files, as synchronising
+ * programs keep them, usually with one contact in each; they are only read, never written.
  */
 #include "pimstore.h"
 
@@ -10,7 +11,9 @@
 #include "text/savefile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -31,6 +34,27 @@
     return true;
 }
 
+// The .vcf files directly in a contacts folder, sorted by name so that the contacts come in the
+// same order each time. Hidden files and subfolders are left out. A folder without any such file
+// is an error, as a vCard file without a card is.
+bool listContactFiles(const QString &folder, QStringList &files, QString *error) {
+    // QDir lists an unreadable folder as an empty one, so that case is told apart first.
+    if (!QFileInfo(folder).isReadable()) {
+        *error = folder + QStringLiteral(": Složku nelze přečíst.");
+        return false;
+    }
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    if (entries.isEmpty()) {
+        *error = folder + QStringLiteral(": Ve složce není žádný soubor .vcf.");
+        return false;
+    }
+    files.clear();
+    for (const QFileInfo &entry : entries)
+        files.append(entry.filePath());
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error) {
     QSaveFile f(path);
     // Any failed step returns false with the file's error text; CommitWhole is the last step.
@@ -38,6 +62,30 @@
         *error = path + QStringLiteral(": ") + f.errorString();
         return false;
     }
+    return true;
+}
+
+// The contacts of all .vcf files in the folder. One file that cannot be read or parsed fails the
+// whole reading, with that file named in the error, and leaves contacts as it was.
+bool readContactFolder(const QString &folder, QList<PimAddress> &contacts, QString *error) {
+    QStringList files;
+    if (!listContactFiles(folder, files, error))
+        return false;
+    QList<PimAddress> all;
+    for (const QString &path : files) {
+        QByteArray bytes;
+        if (!readFile(path, bytes, false, error))
+            return false;
+        // Each file is parsed alone, so a cut-off card cannot run into the next file.
+        QString reason;
+        const auto parsed = ParseVCards(bytes, &reason);
+        if (!parsed) {
+            *error = path + QStringLiteral(": ") + reason;
+            return false;
+        }
+        all += *parsed;
+    }
+    contacts = all;
     return true;
 }
 
@@ -81,6 +129,9 @@
         *error = QStringLiteral("Soubor kontaktů není nastaven.");
         return false;
     }
+    // Checked at each reading, as the folder may be created after the store.
+    if (QFileInfo(m_contactsPath).isDir())
+        return readContactFolder(m_contactsPath, contacts, error);
     QByteArray bytes;
     if (!readFile(m_contactsPath, bytes, false, error))
         return false;
@@ -92,7 +143,8 @@
 }
 
 std::unique_ptr<PimStore> ConfiguredPimStore(const QString &calendarFile, const QString &contactsFile) {
-    // A blank calendar path gives no store; both paths are trimmed before use.
+    // A blank calendar path gives no store; both paths are trimmed before use. The contacts path
+    // may name a vCard file or a folder of them; ReadContacts finds out which.
     if (calendarFile.trimmed().isEmpty())
         return nullptr;
     return std::make_unique<ICalendarFileStore>(calendarFile.trimmed(), contactsFile.trimmed());
